When a request holds an array of objects and a value inside one of them has no valid shape, the error from MakeSettingsDocument names the key but not the object that holds it. With a dozen similar objects in the array, the user has to check each one by hand. The key in such an error should also show which object is meant, as in `outer[1].inner`, counting from 0, and this should work at every depth of nesting. Keys outside such arrays keep the names they have in errors today, and the settings document itself stays the same.

The writer carries a key path down as it recurses, and the only other use of that path in `AddSetting` is as the third argument of `ShapeOf`. `ShapeOf` throws an `InputError` that names the source and this path when an array has no shape that a setting can take. So the quality of the error depends on what the path says, and the path is built entirely here.

Today the path is a plain string that is extended by concatenation. `Add` appends each key to the prefix it receives, and the two recursive cases pass `path + "."` as the next prefix. For a nested object that is sufficient, because "outer.inner" identifies one value. For an array of objects it is not: the `kListVector` loop passes the same `path + "."` for each element, so all objects in the array share one prefix. The comment there admits that a message names the key but not which element.

Take the request `{"rules": [{"limit": [1]}, {"limit": [[2]]}]}`. Under the present lines `ShapeOf` receives "rules", then "rules.limit" for the first object and "rules.limit" again for the second. An array within an array is probably one of the shapes that `ShapeOf` refuses, and then the error says "rules.limit", which fits the valid first object just as well as the faulty second one. With the index in the path, the calls receive "rules", "rules[0].limit" and "rules[1].limit", so the error points at the second object.

I count from 0 and use brackets, because that is how JSON tools and most languages address an array element. A reader who copies "rules[1].limit" into such a tool lands on the right value. Counting from 1 would read more naturally in a sentence, but in this notation it would mislead.

The smallest solution would be to concatenate the index in the `kListVector` case and leave the rest alone. I prefer not to, because the string already has two meanings: in `Add` it is a prefix that ends in a dot or is empty, and in `AddSetting` it is a complete path. An index has to go onto the complete path and before the dot, so the punctuation would then be spread over both recursive cases. A small value class, `KeyPath`, with one operation for a key and one for an element keeps the notation in one place, and `Add` and `AddSetting` then take the same kind of argument.

Another option is to catch the error in the loop and rethrow it with the index added. That would mean rewriting a finished message, and nested arrays would need it once per level. It would also spread knowledge of the wording that belongs to `ShapeOf`. Giving `ShapeOf` the right path from the start is simpler and leaves its signature as it is, since `Text()` returns the `std::string` that it expects.

The dot needs some care. It belongs between two keys but not in front of a top key. Testing whether the text is empty looks like the obvious way to recognise the top, but JSON allows "" as a key. For `{"": {"a": 1}}` the present code gives the inner key the path ".a", and a test for empty text would turn that into "a". I therefore keep a flag that is true only for a default-constructed `KeyPath`, so this odd case keeps its path as well.

Nesting follows from the composition. An array of objects inside an object of another such array gives a path like "a[0].b[2].c", because each step only extends the path it receives. An object directly under a key gets no index, so "outer.inner" stays "outer.inner". When the array itself has no shape, `ShapeOf` is called with the path of the array's own key, which is the right thing to name, because the fault then lies in the array as a whole.

The written document must not change. The path never reaches an attribute: the name comes from `key`, and the list elements are appended in array order exactly as before. I loop over the index instead of over the elements, because the index is now needed, and `Json` offers `size()` and access by an integral place. The loop visits the same objects in the same order.

The cost is small. The present code already builds a new string for every setting and another for every nested object. `KeyPath` still builds one for each key and one for each object in an array, while the nested object case no longer needs a string of its own. I considered a chain of pointers that assembles its text only on failure, but `ShapeOf` takes a finished string on every call, so that would save nothing.

For callers, the signature of `MakeSettingsDocument` and its result stay the same, and only the key in an error about an object in an array looks different. The run command makes the document before it reads the table, so the better message appears early there. `ReadPlan` also takes its shapes from `ShapeOf` and probably builds a path of its own, so it still has to be checked whether its messages should follow the same notation. Any existing check that expects the old key for an array of objects would need to be looked at too.

A test should pin down the path in the error for a faulty value in the second object of an array, where the index must be 1, and in the first object, where it must be 0. One case with an array inside an object of another array should show both indexes. Beside these, a fault at the top and one in a plain nested object should keep their present names, and a valid request with an array of objects should give the same document as before.

@@ -3,11 +3,16 @@
  * element with its name, its kind, and a value or a run of elements, in the order the object
  * yields its items. A nested object recurses into the setting itself, and each object of an array
  * of objects gets a list element of its own. Shapes come from `ShapeOf`, so the kinds match those
- * that `ReadPlan` hands to the factory. `PutInFront` rebuilds a request with one key first.
+ * that `ReadPlan` hands to the factory. A `KeyPath` goes down along with the settings, so an error
+ * names the key from the top of the request, with the index of each object that stands in an array.
+ * `PutInFront` rebuilds a request with one key first.
  */
 #include "host/engine/SettingsDocument.h"
 
+#include <cstddef>
 #include <pugixml.hpp>
+#include <string>
+#include <utility>
 
 #include "host/NumberText.h"
 #include "host/engine/SettingShape.h"
@@ -18,19 +23,43 @@
 
 namespace {
 
+// Where a value stands in the request, as a message names it: "outer.inner" is a key of a nested
+// object, "outer[1].inner" a key of the second object of an array.
+class KeyPath {
+ public:
+    // The request itself, which stands under no key.
+    KeyPath() = default;
+
+    // The path of a key of the object that stands here. A flag tells the top, not an empty text,
+    // since "" is a key that JSON allows.
+    KeyPath Key(const std::string& key) const { return KeyPath(isTop_ ? key : text_ + "." + key); }
+
+    // The path of an element of the array that stands here, counted from 0.
+    KeyPath Element(std::size_t index) const { return KeyPath(text_ + "[" + std::to_string(index) + "]"); }
+
+    const std::string& Text() const { return text_; }
+
+ private:
+    explicit KeyPath(std::string text) : text_(std::move(text)), isTop_(false) {}
+
+    std::string text_;
+    bool isTop_ = true;
+};
+
 class Writer {
  public:
     explicit Writer(const std::string& source) : source_(source) {}
 
-    // `path` is the key path from the top, built by appending each key to the prefix, so an error
-    // in a nested key names "outer.inner".
-    void Add(pugi::xml_node parent, const Json& object, const std::string& path) const {
-        for (const auto& [key, value] : object.items()) AddSetting(parent, key, value, path + key);
+    // `path` is where `object` itself stands; each of its keys extends it, so an error in a nested
+    // key names "outer.inner".
+    void Add(pugi::xml_node parent, const Json& object, const KeyPath& path) const {
+        for (const auto& [key, value] : object.items()) AddSetting(parent, key, value, path.Key(key));
     }
 
  private:
-    void AddSetting(pugi::xml_node parent, const std::string& key, const Json& value, const std::string& path) const {
-        const SettingShape shape = ShapeOf(value, source_, path);
+    // `path` is where `value` stands, `key` included.
+    void AddSetting(pugi::xml_node parent, const std::string& key, const Json& value, const KeyPath& path) const {
+        const SettingShape shape = ShapeOf(value, source_, path.Text());
         // A null value writes no setting at all, so a null key reads as if it were missing.
         if (shape == SettingShape::kAbsent) return;
         pugi::xml_node setting = XmlNodes::AppendElement(parent, HX_SETTING);
@@ -56,9 +85,8 @@
                 break;
             case SettingShape::kList:
                 take(HX_KIND_LIST);
-                // The settings of a nested object go straight under this setting, with "." added
-                // to the path.
-                Add(setting, value, path + ".");
+                // The settings of a nested object go straight under this setting.
+                Add(setting, value, path);
                 break;
             case SettingShape::kStringVector:
                 take(HX_KIND_STRING_VECTOR);
@@ -75,9 +103,9 @@
             case SettingShape::kListVector:
                 take(HX_KIND_LIST_VECTOR);
                 // Every element object is wrapped in a list element of its own; the path carries
-                // no index, so a message names the key but not which element.
-                for (const Json& element : value)
-                    Add(XmlNodes::AppendElement(setting, HX_SETTING_LIST), element, path + ".");
+                // its index, so a message names the key and the element that holds it.
+                for (std::size_t index = 0; index < value.size(); ++index)
+                    Add(XmlNodes::AppendElement(setting, HX_SETTING_LIST), value[index], path.Element(index));
                 break;
             case SettingShape::kAbsent:
                 break;
@@ -101,8 +129,8 @@
 
 std::string MakeSettingsDocument(const Json& request, const std::string& source) {
     pugi::xml_document document;
-    // An empty prefix, so the top keys stand in messages as they are.
-    Writer(source).Add(XmlNodes::AppendElement(document, HX_SETTINGS_ROOT), request, "");
+    // The path of the request itself, so the top keys stand in messages as they are.
+    Writer(source).Add(XmlNodes::AppendElement(document, HX_SETTINGS_ROOT), request, KeyPath());
     return XmlNodes::TextOf(document);
 }
 
